Every fuzz input deletes and rewrites both the calibration parameter file and the distance-image file, even when a file would end up exactly as the previous input left it. Mutated inputs often change only one of the two, so much of this file system work is wasted and lowers throughput. An input should touch a file only when its presence, path or contents differ from the previous input's.

At the moment `put` starts with `std::remove` whatever the file already holds, and if the file should be present it opens, writes and closes it again. `LLVMFuzzerTestOneInput` calls `put` twice per input, once for the parameter file and once for the distance images. These are system calls that change a directory and allocate a new file, and they probably cost more than most of the computation on such small inputs. A mutation fuzzer tends to run close relatives of one seed in succession, so one of the two files is often identical to the one already on disk.

I want `put` to remember what it last left on disk and to return early when the request matches. The record holds the path, whether the file is present, and its bytes, and there is one record for each of the two files. Dropping the `std::remove` and letting mode "wb" truncate the old file would be a smaller change, but it would still open, write and close for every input, and on some file systems truncating and rewriting is no cheaper than recreating. When something does differ, I therefore keep the present sequence as it is.

Take the bytes 0, 2, 7, 7, 10, 20, 1, 0, followed by a second input that differs only in its last byte, which is 5. The parameter file is the two bytes 10, 20 in both, and the images are 1, 0 and then 1, 5. Today the second input removes and writes both files. With the record, it leaves the parameter file alone and rewrites only the images. If two successive inputs both have flags 0x30, neither file is wanted, and today the second input still calls `std::remove` twice on files that are not there. With the record, it makes no file system call in `put`.

The comparison has to keep a missing file apart from an empty one, because the loaders may treat them differently, so presence is compared separately from the bytes. The bytes recorded for a file that has since been removed do no harm: when the file is wanted again, the presence flag differs and the file is written. The path belongs in the comparison because the names come from the chip library and might depend on its configuration. The first input finds an empty recorded path, which matches no real one, so it always goes through the full sequence.

The shortcut assumes that nothing but `put` changes these files while the fuzzer runs. The loaders probably only read them, which fits their purpose, but that is worth confirming in their code. Both loaders are still called for every input and still read from disk, so the checks on their results lose nothing. A useful test is to replay present, absent, present again with the same bytes, and then empty, and to confirm that the file on disk matches the request after each step.

@@ -41,9 +41,27 @@
     return g_dir + "/" + buf;
 }
 
-void put(const std::string& path, const uint8_t* p, size_t n, bool present) {
+// The state put last left one of the two files in.
+struct Stored {
+    std::string path;
+    bool present = false;
+    std::vector<uint8_t> bytes;  // of the last file written; stale while the file is absent
+};
+
+Stored g_param;
+Stored g_images;
+
+// Makes the file at path hold the n bytes at p, or be absent. Creating files costs far more than
+// comparing bytes, so a file the previous input left in the wanted state is not touched.
+void put(Stored& last, const std::string& path, const uint8_t* p, size_t n, bool present) {
+    if (last.path == path && last.present == present &&
+        (!present || std::equal(p, p + n, last.bytes.begin(), last.bytes.end())))
+        return;
     std::remove(path.c_str());
+    last.path = path;
+    last.present = present;
     if (!present) return;
+    last.bytes.assign(p, p + n);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     check(f != nullptr, "create a file");
     check(n == 0 || std::fwrite(p, 1, n, f) == n, "write a file");
@@ -101,8 +119,8 @@
     const int h = flags & 0x80 ? 253 + data[3] : data[3] % 24 + 1;
     calibrateSetWidth(w);
     calibrateSetHeight(h);
-    put(path_of(calibrationGetParamName), param, plen, !(flags & 0x10));
-    put(path_of(calibrationGetDistanceImagesName), images, ilen, !(flags & 0x20));
+    put(g_param, path_of(calibrationGetParamName), param, plen, !(flags & 0x10));
+    put(g_images, path_of(calibrationGetDistanceImagesName), images, ilen, !(flags & 0x20));
 
     check(calibrationLoadDRNU_LUT() == 0, "parameter load");
     const int set = flags & 8 ? 0 : 1;
